Z64_Write_Nuc_Lib and Z64_Read_Nuc_Lib take their numbers as int but send them as 16-bit fields, and a number that does not fit is silently cut. A write to index 65536 therefore goes out as a write to index 0 and can replace the wrong library piece while reporting success. Both functions should refuse an index, first or second number outside 0..65535 by returning -1 and sending nothing, as the write already does for a bad length. A refused read that was asked to wait should leave its buffer cleared, not holding old bytes. Requests with numbers in range must stay as they are.

Both nuclide-library transfers start their request with two u16 fields. The write puts uint16_t(index) at offset 0 and uint16_t(length) at offset 2, and the read does the same with first and second. The parameters are plain int, so the casts keep only the low 16 bits. Only length is checked today: it must lie between 0 and kZ64NucLibPiece, which is 64. Nothing looks at index, first or second.

The consequence is worst for the write. Z64_Write_Nuc_Lib with index 65536, length 10 and valid data passes the length check, and the header bytes become 00 00 0A 00. That is exactly the header for index 0, so a 14-byte request goes out and the device has no way to tell that another index was meant. If it accepts the request, the caller gets a success status and the wrong piece has probably been overwritten. An index of -1 goes out as 65535 in the same way.

The read has the same cut with a milder result. With first 65538 and second 0 it sends 02 00 00 00, the request for first number 2, and the caller receives data that belongs to a different request. Nothing in the status hints at it. A program that reads a library back to check what it wrote could even see a match, because both directions cut the number identically.

I want the number refused before anything is sent. The write already has that convention for a length it cannot carry: it returns -1 and sends nothing. The command table declares ctab::kRefused with the value -1 for a request that the frame cannot carry, which is the same situation, so I use that name for both functions. The existing length refusal returns the same value as before and only gets the name.

Clamping to 65535 is the obvious alternative, and I reject it because it still addresses something the caller did not ask for. Checking the writer's ok() would not help either: RecordWriter only knows whether a field ends inside the record, and by the time u16 sees the number, the cast has already cut it. The test has to be made on the int, before the narrowing.

Since both requests begin with the same two fields, I put the range test and the header writing in one local helper, putNucLibHeader, which takes the writer and the two numbers. It checks both numbers before it writes either, so a refusal leaves the request as it was. A small fitsU16 holds the comparison, with both ends inclusive: 0 and 65535 are accepted, while -1 and 65536 are not. The header size of 4 gets a name as well, because the helper, the data offset and the lengths passed to ctab::sendBytes must agree on it.

In the write, the length check stays first and unchanged. A length that passes it is at most 64 and always fits its field, so the helper can only fail there because of index. Length 0 stays valid and still sends just the 4-byte header, and null data is still refused only when the length is above 0. For index 7 and length 10, the request is 07 00 0A 00 followed by the ten bytes, the same 14 bytes as today.

The read needs one more decision, about the buffer. ctab::sendBytes is documented to zero the reply buffer before a waiting call, so that stale bytes never pass for a reply. A refusal made ahead of that call would skip the clearing, and a caller who ignores the status would then see the previous piece. I therefore clear the buffer on refusal when wait is non-zero and a buffer was given. Without wait I leave it alone, because the documented clearing applies to waiting calls only.

The cleared size has to be the one that sendBytes would have been given, so room is now computed before the refusal can happen. It keeps the minimum against ZXX_MAX_REQUEST_DATA before the narrowing to int, and it takes over the rule that a null buffer has no room. A caller with a huge capacity thus gets the first 65527 bytes cleared, and the arguments of an accepted read are the same as now.

The one compatibility question is whether somebody passes a negative number on purpose to get 65535 on the wire. The declarations describe these fields as u16 numbers, so 65535 itself is the right way to ask for that, and it keeps working. I think a negative value is far more likely to be a failed lookup or a miscalculated index, and sending that to the device is what I want to stop. The comment at the top says that a refused write length is the only exception to passing the status through, which becomes false, so it has to name the new refusals too.

Tests should pin both ends of the range. For the write, index 0 and 65535 should send 00 00 and FF FF as the first two bytes, while -1 and 65536 should return -1 with no frame sent. For the read, first and second each need an out-of-range case, since a check on only one of them would otherwise go unnoticed. A refused waiting read should also start from a buffer filled with a non-zero pattern and end with zeros, and the same call without wait should keep the pattern.

@@ -2,14 +2,18 @@
  * Wraps the Z64 commands whose arguments or replies need work beyond a plain table row. The
  * log-count functions run a raw command into a zeroed two-number record and split it into the
  * caller's outputs, identification entries choose between two reply records, and nuclide-library
- * transfers build their byte requests here and pass them to ctab::sendBytes. Apart from a refused
- * write length, the status of the underlying call is returned as it came, and nothing is kept
- * between calls.
+ * transfers build their byte requests here and pass them to ctab::sendBytes. Those requests carry
+ * their numbers as u16 fields: a number that such a field cannot hold is refused with
+ * ctab::kRefused and nothing is sent, and so is a write whose length or data do not make a piece.
+ * Apart from these refusals, the status of the underlying call is returned as it came, and nothing
+ * is kept between calls.
  */
 #include "device/z64_comm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "device/zxx_comm.h"
 
@@ -21,6 +25,25 @@
     const int r = raw(conn, &reply, wait);
     ctab::splitTwo(reply, first, second);
     return r;
+}
+
+// Every nuclide-library request starts with two u16 numbers.
+constexpr int kNucLibHeader = 4;
+
+// True when a u16 request field carries the number unchanged.
+constexpr bool fitsU16(int value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Writes the two numbers at the start of a nuclide-library request. When either does not fit its
+// field, nothing is written and the result is false: the caller then refuses the request.
+bool putNucLibHeader(ctab::RecordWriter& w, int first, int second)
+{
+    if (!fitsU16(first) || !fitsU16(second))
+        return false;
+    w.u16(0, uint16_t(first)).u16(2, uint16_t(second));
+    return w.ok();
 }
 
 } // namespace
@@ -67,25 +90,34 @@
 int Z64_Write_Nuc_Lib(int conn, int index, int length, const unsigned char* data, int wait)
 {
     if (length < 0 || length > kZ64NucLibPiece || (length > 0 && !data))
-        return -1;
-    uint8_t request[4 + kZ64NucLibPiece] = {};
+        return ctab::kRefused;
+    uint8_t request[kNucLibHeader + kZ64NucLibPiece] = {};
     ctab::RecordWriter w(request, sizeof request);
-    w.u16(0, uint16_t(index)).u16(2, uint16_t(length));
+    // Cut to 16 bits, index 65536 would go out as index 0 and write the wrong piece.
+    if (!putNucLibHeader(w, index, length))
+        return ctab::kRefused;
     if (length > 0)
-        w.bytes(4, data, std::size_t(length));
+        w.bytes(kNucLibHeader, data, std::size_t(length));
     // Only the used part of the buffer goes out: length 10 sends 14 bytes, length 0 just the
     // 4-byte header.
-    return ctab::sendBytes(conn, 8029, 0, 2000, request, 4 + length, nullptr, 0, nullptr, wait);
+    return ctab::sendBytes(conn, 8029, 0, 2000, request, kNucLibHeader + length, nullptr, 0, nullptr, wait);
 }
 
 int Z64_Read_Nuc_Lib(int conn, int first, int second, unsigned char* buffer, unsigned long long capacity, int wait)
 {
-    uint8_t request[4] = {};
-    ctab::RecordWriter(request, sizeof request).u16(0, uint16_t(first)).u16(2, uint16_t(second));
     // Taking the minimum before narrowing to int cuts a huge capacity to ZXX_MAX_REQUEST_DATA
     // instead of keeping only its low bits.
-    const int room = int(std::min<unsigned long long>(capacity, ZXX_MAX_REQUEST_DATA));
-    return ctab::sendBytes(conn, 8030, 0, 2000, request, 4, buffer, buffer ? room : 0, nullptr, wait);
+    const int room = buffer ? int(std::min<unsigned long long>(capacity, ZXX_MAX_REQUEST_DATA)) : 0;
+    uint8_t request[kNucLibHeader] = {};
+    ctab::RecordWriter w(request, sizeof request);
+    if (!putNucLibHeader(w, first, second)) {
+        // sendBytes clears the buffer before a waiting call; a refused one must not leave older
+        // bytes behind that look like a reply either.
+        if (buffer && wait)
+            std::memset(buffer, 0, std::size_t(room));
+        return ctab::kRefused;
+    }
+    return ctab::sendBytes(conn, 8030, 0, 2000, request, kNucLibHeader, buffer, room, nullptr, wait);
 }
 
 int Z64_Memory_Usage(int conn, int* count, unsigned char* data, unsigned long long length, int wait)
